The opener tests leave gaps around how a browser launcher ends. The stand-in browser has no way to end in failure, so the failing case needs a script of its own. No test checks that a launcher which succeeds leaves the failure callback uncalled, that a failure stays unreported while the launcher is still running, or that a launcher killed by a signal counts as failed.

Please let a test choose how the stand-in browser ends, and cover these three cases. Users would otherwise see false or missing "not opened" messages. Existing checks must stay.

StandInBrowser writes a small xdg-open script that records its file-creation mask, its argument count and its first argument, and then moves the report into place with mv. The script has no explicit ending, so its exit status is simply whatever mv returns. That suits the test that reads the mask and the link, but it gives no control over the one thing the failure callback depends on, namely how the launcher ends.

Because of this, ABrowserLauncherThatFailsIsReportedAsNotOpened writes its own two-line script to bin/xdg-open, sets its permissions and assembles PATH by hand. TheLaunchersEndIsReported writes yet another pair of scripts named exit-0 and exit-3. Three places therefore build nearly the same launcher, and the two that control the exit status record nothing about having been run.

The missing cases matter more than the repetition. The opener's interface promises that the failure callback hears of a failure that only shows later, and launchDetached promises to report the end once, from the event loop, however long the program runs. It also counts a signal as a failure. The present loop covers only statuses 0 and 3, and the opener's callback is exercised only with a launcher that exits with 3 at once.

I give the StandInBrowser constructor a second parameter, ending, which holds the script's last shell command and defaults to "exit 0". I considered an integer status instead, since the existing loop is written that way. An integer cannot express death by a signal, though, nor a launcher that stays alive until the test lets it go, and those are two of the three cases I want. A shell command covers all of them with one parameter.

The default keeps the mask test meaningful. Its report still has the same three lines, and a successful run ends with 0 as before. The only difference is that the status no longer comes from mv. If mv failed, the report would not appear at its final path, and the test that reads it would still fail on the report's size. The script text now has two placeholders, so I fill them with the two-argument form of arg, which substitutes both at once and does not rescan the inserted command for markers.

Two accessors go with this. launcherPath returns the path of the script, which the constructor uses and which launchDetached needs when a test starts the script directly. searchPath returns the complete PATH value, with the stand-in's folder ahead of the system folders. It takes the place of binFolder, which existed only so that a test could build that same string. The system folders have to stay in it, because the script calls mv, and the held launcher also calls sleep.

TheLaunchersEndIsReported now runs over pairs of an ending and the expected result, with a fresh folder for each pair. For "exit 0" the recorded list is a single true and for "exit 3" a single false, exactly what the present loop expects for statuses 0 and 3. The new pair is "kill -KILL $$", where the shell kills itself, and it must give a single false. I choose KILL because a process can neither ignore nor block it, so the outcome does not depend on signal settings inherited from the test runner. The check that nothing is reported before the launch returns applies to all three pairs.

I keep the signal case at the level of launchDetached, because that is where the contract states it outright. The opener probably just passes on any unsuccessful end, but its own interface speaks only of no browser having taken the URL. Testing the signal where it is specified avoids asserting something I would merely be inferring.

For the successful launcher, the new test opens a link with a callback that counts failures, waits for the report to show that the script really ran, and then lets the event loop run for 200 milliseconds before expecting a count of 0. Waiting for the report first is important, since a count of 0 would prove nothing if the launcher had never started. An opener that called back on every end would give a count of 1 here, whereas the existing failure test alone would still pass.

For the launcher that is still running, the test creates a file called hold and gives the stand-in an ending that loops while that file exists and then exits with 3. openExternalUrl has to return true while the script is held. After the report appears and the event loop has run for 200 milliseconds, the count must still be 0. Once the test removes the file, the count must reach 1 and stay there. This pins both halves of the promise: no early report, and no lost one.

I make the script wait for the file to disappear, not for one to appear, because of cleanup. If a check fails and the test returns early, the temporary folder goes away together with the hold file, so the script finishes by itself and no shell is left looping. One limit remains: an opener that blocked until the launcher ended would make this test hang instead of failing with a message. I accept that, since a hang at that call still points clearly at the cause.

The 200 millisecond waits cannot make a correct program fail, because they only give a wrong callback time to show itself. On a slow machine such a callback might arrive later and be missed, but the result would never be a false alarm. The waits for something that must happen keep the generous 60000 millisecond limit already in use. The remaining detail is the <utility> header, which std::pair needs.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace fw {
@@ -21,20 +23,27 @@
 
 class StandInBrowser {
 public:
-    explicit StandInBrowser(test::TempProject& folder) : m_folder(folder)
+    // `ending` is the script's last shell command and decides how the
+    // launcher ends; by default it succeeds, as when a browser took the link.
+    explicit StandInBrowser(test::TempProject& folder, const QString& ending = QStringLiteral("exit 0"))
+        : m_folder(folder)
     {
         // Records its mask and arguments where the test can read them.
         folder.writeFile(QStringLiteral("bin/xdg-open"),
                          QStringLiteral("#!/bin/sh\n{ umask; printf '%s\\n' \"$#\" \"$1\"; } > '%1.tmp'\n"
-                                        "mv '%1.tmp' '%1'\n")
-                             .arg(reportPath())
+                                        "mv '%1.tmp' '%1'\n%2\n")
+                             .arg(reportPath(), ending)
                              .toUtf8());
-        QFile::setPermissions(folder.filePath(QStringLiteral("bin/xdg-open")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(launcherPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString reportPath() const { return m_folder.filePath(QStringLiteral("opened.txt")); }
-    QString binFolder() const { return m_folder.filePath(QStringLiteral("bin")); }
+    QString launcherPath() const { return m_folder.filePath(QStringLiteral("bin/xdg-open")); }
+    // A PATH that finds this launcher first, then the tools its script calls.
+    QByteArray searchPath() const
+    {
+        return (m_folder.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")).toUtf8();
+    }
 
     // The recorded lines, once the detached script has written them.
     QStringList waitForReport() const
@@ -56,7 +65,7 @@
 {
     test::TempProject folder;
     StandInBrowser browser(folder);
-    test::ScopedEnv path("PATH", (browser.binFolder() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    test::ScopedEnv path("PATH", browser.searchPath());
 
     const mode_t before = ::umask(022);
     makeNewFilesPrivate(); // what the program does first; the user's mask was 022
@@ -81,31 +90,34 @@
 }
 
 // xdg-open ends at once with its status: 0 when a browser took the address,
-// 3 when none could be started. Each end is reported once, from the event
-// loop, whatever it was.
+// 3 when none could be started. One killed by a signal has no status and
+// counts as failed. Each end is reported once, from the event loop, whatever
+// it was.
 TEST(DesktopUrlOpenerTest, TheLaunchersEndIsReported)
 {
-    test::TempProject folder;
-    for (const int status : {0, 3}) {
-        SCOPED_TRACE(status);
-        const QString launcher = folder.filePath(QStringLiteral("exit-%1").arg(status));
-        folder.writeFile(QStringLiteral("exit-%1").arg(status), QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
-        QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+    const QList<std::pair<QString, bool>> endings{
+        {QStringLiteral("exit 0"), true},
+        {QStringLiteral("exit 3"), false},
+        {QStringLiteral("kill -KILL $$"), false},
+    };
+    for (const auto& [ending, succeeds] : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        test::TempProject folder;
+        const StandInBrowser browser(folder, ending);
         QList<bool> ends;
-        ASSERT_TRUE(launchDetached(launcher, {}, 022, [&ends](bool succeeded) { ends << succeeded; }));
+        ASSERT_TRUE(launchDetached(browser.launcherPath(), {}, 022, [&ends](bool succeeded) { ends << succeeded; }));
         EXPECT_TRUE(ends.isEmpty()) << "reported from the event loop, not before the launch returns";
         ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, 60000));
         QTest::qWait(50);
-        EXPECT_EQ(ends, QList<bool>{status == 0});
+        EXPECT_EQ(ends, QList<bool>{succeeds});
     }
 }
 
 TEST(DesktopUrlOpenerTest, ABrowserLauncherThatFailsIsReportedAsNotOpened)
 {
     test::TempProject folder;
-    folder.writeFile(QStringLiteral("bin/xdg-open"), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(folder.filePath(QStringLiteral("bin/xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
-    test::ScopedEnv path("PATH", (folder.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    const StandInBrowser browser(folder, QStringLiteral("exit 3"));
+    test::ScopedEnv path("PATH", browser.searchPath());
 
     int failures = 0;
     EXPECT_TRUE(DesktopUrlOpener().openExternalUrl(QUrl(QStringLiteral("https://canvas.school.example/")),
@@ -115,5 +127,43 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(DesktopUrlOpenerTest, ABrowserLauncherThatSucceedsReportsNoFailure)
+{
+    test::TempProject folder;
+    const StandInBrowser browser(folder);
+    test::ScopedEnv path("PATH", browser.searchPath());
+
+    int failures = 0;
+    EXPECT_TRUE(DesktopUrlOpener().openExternalUrl(QUrl(QStringLiteral("https://canvas.school.example/")),
+                                                   LinkSchemes::HttpsOnly, [&failures] { ++failures; }));
+    EXPECT_EQ(browser.waitForReport().size(), 3) << "the launcher ran";
+    QTest::qWait(200);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(DesktopUrlOpenerTest, AFailureIsReportedOnlyOnceTheLauncherEnds)
+{
+    test::TempProject folder;
+    folder.writeFile(QStringLiteral("hold"), "held\n");
+    const QString hold = folder.filePath(QStringLiteral("hold"));
+    // The launcher runs until the file is gone; when a check fails first, the
+    // removal of the folder lets it end.
+    const StandInBrowser browser(folder,
+                                 QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done\nexit 3").arg(hold));
+    test::ScopedEnv path("PATH", browser.searchPath());
+
+    int failures = 0;
+    EXPECT_TRUE(DesktopUrlOpener().openExternalUrl(QUrl(QStringLiteral("https://canvas.school.example/")),
+                                                   LinkSchemes::HttpsOnly, [&failures] { ++failures; }));
+    EXPECT_EQ(browser.waitForReport().size(), 3) << "the launcher ran";
+    QTest::qWait(200);
+    EXPECT_EQ(failures, 0) << "the launcher has not ended yet";
+
+    ASSERT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
 } // namespace fw
